The chart tests leave several documented outcomes unchecked. No fit covers a noise-free falling line, exactly two points, or points that spread without correlating. The bubble cases omit infinite values, a negative value range and a minimum radius above its upper limit. For query rows, nothing checks columns in another order, or a secondary value that holds a number or unreadable text, and reading a single database value as a chart number has no direct test. Please pin these down with small hand-worked inputs, so that a regression in chart arithmetic or row reading shows up here. Program behaviour stays as it is.

These tests are the place where chart arithmetic is worked out by hand, so their worth depends on which outcomes they tell apart. The functions promise more than the checks exercise. Each gap is small, but a plausible mistake could pass through it. The need is for more cases, not for different behaviour, so I only extend the tests and leave the existing expectations alone.

I start with the trend line. The first fit has slope 2 and three points, and the next one is introduced as a negative slope with noise, where r is near -1 but not -1. A clean falling line is the missing partner. For (0, 3), (1, 1), (2, -1) the line is y = 3 - 2x, so slope is -2, intercept is 3, r is -1 and rSquared is 1. This catches an r that is derived as the positive root of rSquared, and it does so with numbers that anyone can verify at a glance.

The cases without a result begin with no points, one point, and three points that share x = 2. What is missing is the other side of that boundary. Two points are the smallest input that has a fit, so (1, 3) and (3, 7) must give slope 2, intercept 1, r of 1 and n of 2. If the guard were written as "fewer than three", the rejection cases would still pass, and only this input would fail.

The second boundary is less obvious. The header documents that the result is none when all x or all y are equal, which is different from a slope of zero. For (0, 1), (1, 4), (2, 1) the means are 1 and 2, and the deviation products are 1, 0 and -1, which sum to zero. Both coordinates still spread, so a result exists, with slope 0, intercept 2, r 0 and rSquared 0. A guard that tested the slope or the product sum instead of the two spreads would wrongly return nothing here. I put both boundary inputs in a test of their own beside the undefined cases, because they answer the same question from the opposite side.

For the bubbles I stay with the existing table, since each row already names a value, a range, two radii and an expected radius. The table's comment says that missing and NaN values take the smallest radius, but infinity is not mentioned. The function is documented to give any non-finite value the minimum radius. Positive infinity is the interesting one: with a range of 0 to 100 and radii 4 and 20, an implementation that only clamps to the range would return 20, while the right answer is 4. Negative infinity would also come out as 4 by plain clamping, so it proves less, but it completes the rule at the cost of one row.

Two more rows concern the interpolation itself. The comment works out the value 50 in 0..100 as the square root of 208. A value of 25 lies a quarter of the way, so its squared radius is 16 + 0.25 * 384 = 112, and a second interior point makes it harder for a wrong curve to fit by chance. A value of -50 in -100..0 lies halfway again and must give the square root of 208. That row fails if the code divides by the maximum instead of by the width of the range, which happens to work when the range starts at zero.

The radius limits need the same care. The rows at the end of the table show a minimum of 0 becoming 1, a maximum of 100 becoming 48, and a maximum of 10 raised to a minimum of 30. The upper limit of the minimum, which is 40, is absent from them and from the comment. With radii 45 and 48 and the value at the bottom of the range, the result must be 40, where an unlimited minimum would give 45. With radii 45 and 10 it must again be 40, because the maximum is raised to the limited minimum and not to the 45 that was passed in.

The last bubble row combines two rules. When the value and both ends of the range are 7 and the radii are 0 and 100, the midpoint has to be taken after limiting, so it is (1 + 48) / 2 = 24.5. Taking it from the raw radii gives 50. The table's comment describes exactly these rules, so I extend it to mention infinity, the limit of 40 and this order; otherwise it would explain less than the rows below it check.

For query rows, the present check on secondaryValue sees only a NULL column, which reads as 0.0. That cannot distinguish a reader that parses the column from one that always stores zero when the column exists. I add a row with Value first, then SECONDARY_VALUE, SERIES and Category. It must yield West, Q1, 4.5 and 8.0. Because the value column is first and the category last, a reader that trusted positions over names would get both wrong, and the differing letter case is exercised on all four names.

Next to it goes a row whose secondary_value is the text n/a. Unreadable values are documented to read as 0, so the optional must be present and hold 0.0. Comparing it with 0.0 checks both, because an empty optional does not equal 0.0. I do not assert anything about a NULL series or a row with a single column, since I would have to guess what those give.

chartNumber is public in the same header as ChartResultRow, yet a row hides its most useful distinction: the row turns an unreadable value into 0. I therefore call it directly with an integer, a double, the decimal 12.50, a big integer equal to two to the 64th power, and the text -7.25. An integer zero must give 0.0, whereas null, n/a and empty text must give none. I leave booleans and dates out, because the header does not say what they become.

All the new numbers are small or exactly representable, apart from square roots, which the table already compares with a tolerance of 1e-9. For the fits I use a tolerance of 1e-12, so the checks do not depend on how the sums are arranged internally. The opening comment of the tests names the functions under test and what each does with poor input, so it has to mention chartNumber and its empty result as well. Nothing here needs a new header, because std::numeric_limits is already used for the NaN and also supplies infinity.

@@ -1,8 +1,9 @@
 /*
  * Checks chart arithmetic and row reading on small inputs worked out by hand, without a database.
  * ScatterTrendStats fits a line through points, bubbleRadiusForValue scales a value to a radius,
- * and ChartResultRow reads one query row. Much of it concerns poor input: a fit without spread
- * gives no result, while unusable bubble sizes and chart values fall back to a default.
+ * ChartResultRow reads one query row, and chartNumber reads one value. Much of it concerns poor
+ * input: a fit without spread gives no result, unusable bubble sizes and row values fall back to a
+ * default, and chartNumber gives none for a value that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_DOUBLE_EQ(exact->rSquared, 1.0);
     EXPECT_EQ(exact->n, 3);
 
+    // y = 3 - 2x without noise: r takes the sign of the slope, its square does not.
+    const auto falling = ScatterTrendStats::fromPoints(points({{0, 3}, {1, 1}, {2, -1}}));
+    ASSERT_TRUE(falling);
+    EXPECT_NEAR(falling->slope, -2.0, 1e-12);
+    EXPECT_NEAR(falling->intercept, 3.0, 1e-12);
+    EXPECT_NEAR(falling->r, -1.0, 1e-12);
+    EXPECT_NEAR(falling->rSquared, 1.0, 1e-12);
+
     // y = 10 - x with noise: negative slope, r near -1 but not -1.
     const auto noisy = ScatterTrendStats::fromPoints(points({{0, 10.5}, {1, 8.5}, {2, 8.5}, {3, 6.5}}));
     ASSERT_TRUE(noisy);
@@ -44,6 +53,25 @@
     EXPECT_NEAR(noisy->intercept, 10.3, 1e-12);
     EXPECT_NEAR(noisy->r, -12.0 / std::sqrt(20.0 * 8.0), 1e-12);
     EXPECT_NEAR(noisy->rSquared, noisy->r * noisy->r, 1e-15);
+}
+
+TEST(ScatterTrendStats, DefinedForTwoPointsAndForZeroCorrelation) {
+    // Two points are enough: y = 2x + 1 runs through both.
+    const auto two = ScatterTrendStats::fromPoints(points({{1, 3}, {3, 7}}));
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->slope, 2.0, 1e-12);
+    EXPECT_NEAR(two->intercept, 1.0, 1e-12);
+    EXPECT_NEAR(two->r, 1.0, 1e-12);
+    EXPECT_EQ(two->n, 2);
+
+    // The means are 1 and 2 and the deviation products 1, 0 and -1 cancel. The line is level, but x
+    // and y both spread, so unlike a flat row of points this has a result.
+    const auto level = ScatterTrendStats::fromPoints(points({{0, 1}, {1, 4}, {2, 1}}));
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->slope, 0.0, 1e-12);
+    EXPECT_NEAR(level->intercept, 2.0, 1e-12);
+    EXPECT_NEAR(level->r, 0.0, 1e-12);
+    EXPECT_NEAR(level->rSquared, 0.0, 1e-12);
 }
 
 TEST(ScatterTrendStats, UndefinedForOnePointOrNoSpread) {
@@ -59,14 +87,16 @@
 
 TEST(BubbleRadius, AreaGrowsWithTheValueBetweenTheClampedRadii) {
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     struct Case {
         std::optional<double> value;
         double minValue, maxValue, minRadius, maxRadius, expected;
     };
     // Interpolation runs on squared radii: 50 in 0..100 gives sqrt(16 + 0.5 * (400 - 16)) =
-    // sqrt(208). Missing and NaN values take the smallest radius, and an empty value range takes
-    // the midpoint, (4 + 20) / 2 = 12. The radii themselves are limited: 0 becomes 1, 100 becomes
-    // 48, and a maximum below the minimum is raised to it.
+    // sqrt(208). Missing, NaN and infinite values take the smallest radius, and an empty value range
+    // takes the midpoint, (4 + 20) / 2 = 12. The radii themselves are limited: a minimum of 0 becomes
+    // 1 and one of 45 becomes 40, a maximum of 100 becomes 48, and a maximum below the minimum is
+    // raised to it. The limits come first, so radii 0 and 100 have the midpoint (1 + 48) / 2 = 24.5.
     const std::vector<Case> cases = {
         {50, 0, 100, 4, 20, std::sqrt(208.0)},
         {150, 0, 100, 4, 20, 20},
@@ -78,6 +108,13 @@
         {100, 0, 100, 4, 100, 48},
         {100, 0, 100, 30, 10, 30},
         {0, 0, 100, 30, 10, 30},
+        {infinite, 0, 100, 4, 20, 4},
+        {-infinite, 0, 100, 4, 20, 4},
+        {25, 0, 100, 4, 20, std::sqrt(112.0)},
+        {-50, -100, 0, 4, 20, std::sqrt(208.0)},
+        {0, 0, 100, 45, 48, 40},
+        {100, 0, 100, 45, 10, 40},
+        {7, 7, 7, 0, 100, 24.5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(bubbleRadiusForValue(c.value, c.minValue, c.maxValue, c.minRadius, c.maxRadius), c.expected,
@@ -97,6 +134,20 @@
     // empty, as the next row shows.
     EXPECT_EQ(full.secondaryValue, 0.0);
 
+    // The names decide, not the positions: the value comes first here and the category last.
+    const auto reordered = ChartResultRow::fromQueryRow(makeDbRow(
+        {{"Value", 4.5}, {"SECONDARY_VALUE", int64_t(8)}, {"SERIES", std::string("Q1")},
+         {"Category", std::string("West")}}));
+    EXPECT_EQ(reordered.category, "West");
+    EXPECT_EQ(reordered.series, "Q1");
+    EXPECT_DOUBLE_EQ(reordered.value, 4.5);
+    EXPECT_EQ(reordered.secondaryValue, 8.0);
+
+    // Text that is no number reads as 0.0 in this column too; it does not leave the optional empty.
+    const auto unreadable = ChartResultRow::fromQueryRow(makeDbRow(
+        {{"category", std::string("x")}, {"value", 1.5}, {"secondary_value", std::string("n/a")}}));
+    EXPECT_EQ(unreadable.secondaryValue, 0.0);
+
     const auto nullValue = ChartResultRow::fromQueryRow(makeDbRow({{"category", DbValue{}}, {"value", DbValue{}}}));
     EXPECT_EQ(nullValue.category, "");
     EXPECT_EQ(nullValue.value, 0.0);
@@ -114,5 +165,20 @@
     EXPECT_EQ(ChartResultRow::fromQueryRow(DbRow{}).category, "");
 }
 
+TEST(ChartNumber, ReadsNumericValuesAndGivesNoneOtherwise) {
+    EXPECT_EQ(chartNumber(int64_t(2024)), 2024.0);
+    EXPECT_EQ(chartNumber(3.25), 3.25);
+    EXPECT_EQ(chartNumber(DbDecimal{"12.50"}), 12.5);
+    // 2^64, which a double holds exactly.
+    EXPECT_EQ(chartNumber(DbBigInteger{"18446744073709551616"}), 18446744073709551616.0);
+    EXPECT_EQ(chartNumber(std::string("-7.25")), -7.25);
+
+    // A real zero stays distinct from no number, which a row would also read as 0.0.
+    EXPECT_EQ(chartNumber(int64_t(0)), 0.0);
+    EXPECT_FALSE(chartNumber(DbValue{}));
+    EXPECT_FALSE(chartNumber(std::string("n/a")));
+    EXPECT_FALSE(chartNumber(std::string()));
+}
+
 }  // namespace
 }  // namespace fernhollow
